When a string in a configuration text contains bytes that are not valid UTF-8, we accept the text but hand those bytes on unchanged in `value_text`. The core's decoder reads such a string with U+FFFD in place of each bad byte, so whatever parses our result afterwards may refuse a configuration that the core would load. Please make the accepted value follow the core here: one U+FFFD per byte that does not belong to a well-formed UTF-8 sequence, in keys and in values. Strings that are already valid UTF-8 must come through unchanged.

The string scanner refuses control bytes below 0x20 and lets everything from 0x80 upwards pass, which its comment states openly. No check is made there that those high bytes form valid UTF-8. The accepted prefix then goes through `replace_lone_surrogates`, which looks at backslash escapes and otherwise ends in a plain `out.push_back(c)`. A stray 0xFF inside a string therefore arrives unchanged in `value_text`, with `ok` set to true.

That is an awkward result, because it promises a value that a strict JSON parser will not take. `read_first_value` receives a configuration text in `config_decode.cpp` and a request body in `control_api.cpp`, and both probably hand `value_text` to nlohmann's parser, which rejects malformed UTF-8 by default. The core's decoder is lenient here in the same way as it is for an unpaired surrogate escape: it substitutes U+FFFD and carries on. The surrogate half of that behaviour is already reproduced, so the raw-byte half belongs beside it.

I do not want to solve this in the scanner. Its job is to check bytes and advance, and malformed UTF-8 is not a syntax error for the core, so there is nothing for it to report. The pass after the scanner already knows whether it is inside a string, already copies escapes as units, and already writes `\ufffd` for a bad surrogate. Extending that pass keeps the repair of strings in one place. Its name becomes too narrow, so I rename it to `repair_strings`; it sits next to the scanner's closing brace as a local helper, and I update the call in `read_first_value` together with the comments that describe it.

The tempting shortcut is `valid_utf8` from `text.h`, applied to the whole prefix. Its comment says that it replaces every invalid sequence with U+FFFD, but it does not say whether a truncated three-byte character counts as one sequence or as several bad bytes. The core's decoder steps forward one byte after each failure, so the count matters when the result is compared with the core's. I prefer a small function whose rule is explicit at the point of use, and `valid_utf8` stays as it is for its other users.

The new helper, `utf8_sequence_length`, returns the length of the well-formed sequence at a given index, or 0 if none starts there. An ASCII byte gives 1. Lead bytes 0xC2 to 0xDF need two bytes in total, 0xE0 to 0xEF need three, and 0xF0 to 0xF4 need four. Any other high byte, including a continuation byte without a lead, gives 0. The loop then either appends the whole sequence and skips past it, or appends `\ufffd` and moves on by a single byte.

Checking only for continuation bytes would be too weak. The second byte has a narrower range after four of the lead bytes: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit encoded surrogates, and 0xF4 would admit code points above U+10FFFF. I keep a low and a high bound for the second byte and adjust them per lead byte. The later bytes need only the ordinary continuation test.

Take the text `{"a":"x?y"}` where the question mark stands for the single byte 0xFF. Today `value_text` is the same 11 bytes, with the 0xFF still in the middle. With the new loop, 0xFF is not a permitted lead byte, the helper returns 0, and the result is `{"a":"x\ufffdy"}`, which is 16 bytes of plain ASCII. A parser reads the value as x, U+FFFD, y.

A second input shows the count. A string holding only 0xE2 0x82, the start of a three-byte character, is copied through as two bytes today. In future 0xE2 fails because the third byte would be the closing quote, and 0x82 then fails because it cannot start a sequence, so the output has two `\ufffd` escapes. The closing quote is not consumed, since a failure advances by one byte only. By contrast, 0xC3 0xA9 is a valid pair and is appended as it stands.

Writing the replacement as an escape and not as the three bytes of U+FFFD matches what the surrogate branch already does. The repair runs only after `value_end` has returned, so it works on text that the scanner has accepted and cannot influence whether a syntax error is thrown. The bounds check in the helper compares against the size of the input, which keeps a lead byte near the end from reading too far.

Tests should pin down a lone 0xFF in a value and in a key, the truncated sequence with its two replacements, an encoded surrogate such as 0xED 0xA0 0x80 giving three, and an overlong 0xC0 0xAF giving two. They should also check that valid two-, three- and four-byte characters are returned byte for byte, and that a bad byte directly before an escaped quote does not disturb where the string ends.

@@ -5,7 +5,8 @@
  * advances; it builds no value. Failures travel as exceptions: SyntaxError carries a message and
  * an offset that read_first_value turns into a row and column of the original text, and
  * UnexpectedEnd becomes "unexpected EOF". The accepted prefix then passes through
- * replace_lone_surrogates.
+ * repair_strings, which puts U+FFFD in place of unpaired surrogate escapes and of bytes that are
+ * not valid UTF-8.
  */
 #include "json_syntax.h"
 
@@ -191,7 +192,7 @@
                 continue;
             }
             // Control bytes below 0x20 must be escaped. Bytes 0x80 and up pass, since c is
-            // unsigned.
+            // unsigned; malformed UTF-8 is no syntax error and is left to repair_strings.
             if (c < 0x20) fail("in string literal");
             ++i_;
         }
@@ -242,8 +243,38 @@
     std::size_t i_ = 0;
 };
 
-// The core's decoder turns an unpaired surrogate escape into U+FFFD instead of refusing it.
-std::string replace_lone_surrogates(const std::string& in) {
+// Length of the well-formed UTF-8 sequence that starts at in[i], or 0 if none starts there.
+// Overlong forms, encoded surrogates and code points above U+10FFFF are not well formed.
+std::size_t utf8_sequence_length(const std::string& in, std::size_t i) {
+    unsigned char lead = (unsigned char)in[i];
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Only the range of the second byte depends on the lead byte.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (i + length > in.size()) return 0;
+    unsigned char second = (unsigned char)in[i + 1];
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (((unsigned char)in[i + k] & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// The core's decoder turns an unpaired surrogate escape into U+FFFD instead of refusing it, and
+// does the same with each byte of a string that is not part of a well-formed UTF-8 sequence.
+std::string repair_strings(const std::string& in) {
     auto escape_at = [&](std::size_t i, unsigned& value) {
         if (i + 6 > in.size() || in[i] != '\\' || in[i + 1] != 'u') return false;
         value = unsigned(std::stoul(in.substr(i + 2, 4), nullptr, 16));
@@ -287,7 +318,15 @@
             ++i;
             continue;
         }
-        out.push_back(c);
+        // After a bad byte the search goes on at the very next one, so a character cut short
+        // gives one U+FFFD for each of its bytes.
+        std::size_t length = utf8_sequence_length(in, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            continue;
+        }
+        out.append(in, i, length);
+        i += length - 1;
     }
     return out;
 }
@@ -307,7 +346,7 @@
     try {
         Scanner scanner(clean);
         std::size_t end = scanner.value_end();
-        out.value_text = replace_lone_surrogates(clean.substr(0, end));
+        out.value_text = repair_strings(clean.substr(0, end));
         out.ok = true;
     } catch (const UnexpectedEnd&) {
         out.error = "unexpected EOF";
